The host callbacks for a command are spelled out twice: once as a Route function and again as an assignment in RegisterCommandPlugin. The registration record also starts uninitialised. If TsCommandRoutes gains a callback and this file is not updated, the code still compiles, and the host receives an indeterminate function pointer that it may call. I want the callbacks stated in one place, a build failure when TsCommandRoutes grows without this file following, and zero in any record field that nobody sets. Existing callbacks must behave as they do now, and RegisterCommandPlugin must keep its signature.

RegisterCommandPlugin declares `TsCommandPlugin rec;` without an initialiser and then fills it field by field. The record is a plain C struct, so every member holds an indeterminate value until something assigns it. The last nine assignments set `rec.routes`, one per Route function defined in the anonymous namespace above. All nine routes are set today, so nothing is broken for the current layout. The weakness is in what happens when that layout changes.

Each callback has two halves that have to be kept together by hand: the function, and the assignment that installs it. If TsCommandRoutes gains a member and only the header changes, this file still compiles. If someone writes the function but forgets the assignment, the best they can hope for is an unused-function warning. In both cases `register_command` gets a record with a garbage pointer in it, and the failure appears later, when the host calls through that pointer, probably far from the cause.

I fold the two halves into one constant, `ROUTES`, of type TsCommandRoutes. Each entry is a lambda without captures, which converts to the plain function pointer that the field expects. The bodies are the same calls as in the Route functions, with the same `nullptr` for the parent dialog. RegisterCommandPlugin then needs only `rec.routes = ROUTES`. The table is the same for every command; only `rec.object` differs, so a shared constant fits the data.

The simplest alternative is to keep the named functions and list them in a table. That removes the assignments but still leaves every callback written in two places, so I prefer the lambdas. The cost is that a stack trace no longer shows a name such as RouteExecute, though the virtual method called from it still appears under its own name. Designated initialisers would show the field names in the table, but they need C++20, and I do not want this change to depend on the language version of the build.

A positional table raises the question of order. Here the compiler settles it, because no two of the nine fields share a signature. `execute` and `get_state` take the same parameters but return `uint8_t` and `int32_t`, while `execute_sub_id` and `get_sub_container` differ in their last parameter. Swapping any two entries is therefore a type error. I write out the return type on each lambda that returns a value, because a deduced Bool or Int32 might not match the field's type exactly.

Aggregate initialisation alone does not catch a missing entry, since trailing members are silently set to null. That is why I add a `static_assert` that TsCommandRoutes is exactly nine function pointers in size. With 8-byte pointers the struct is 72 bytes today. Suppose a tenth route is appended to the header. Under the present lines the file compiles and the tenth pointer is indeterminate. Under the new lines the size is 80, the assertion fails, and the build stops next to the table that needs the new entry. Someone could still raise the count without adding an entry, but then the host gets null rather than a random address.

I also change the declaration to `TsCommandPlugin rec = {};`. The assertion covers only the routes, whereas the record has other members too, and one added there later would have the same problem. With the empty initialiser such a member reaches the host as zero or null. The existing assignments still run afterwards, so the members they set keep their values.

For the existing callbacks the results stay the same. If a plug-in's Execute returns true, the host gets 1 from the route before and after. If GetScriptName returns an empty String, Release gives null in both versions. The container view in the submenu route still leaves the host's container alone when it is destroyed, and the destroy route still frees through PrivateFreeWithDestructor. Callers are unaffected: tapstep.cpp passes its ID, name, icon, help and command exactly as it does now. The comment at the top mentions a set of Route functions, so it has to name the table instead.

A test with a fake host table should capture the record given to `register_command` and check that all nine routes are non-null. It should then call each one on a CommandData subclass that records its arguments, including a different document and sub-ID per call, and compare the answers. The assertion needs no runtime test, because it is checked on every build. Initialisation order should not matter either: registration goes through `g_tsHost`, which the host supplies to the plug-in's entry point, so `ROUTES` is ready by then.

@@ -2,7 +2,7 @@
 #include "c4d.h"
 
 // Connects the host's command callbacks to a plug-in's CommandData object. RegisterCommandPlugin
-// hands the host a record holding the object and a set of Route functions; the host calls a route
+// hands the host a record holding the object and a copy of the ROUTES table; the host calls a route
 // with that object pointer, and the route casts it back, converts the handles and makes the
 // virtual call, with null for the parent dialog. The inherited methods answer for whatever a
 // plug-in does not override: the command is enabled and messages are accepted, the rest is
@@ -22,32 +22,39 @@
 CommandData* C(void* o) { return static_cast<CommandData*>(o); }
 BaseDocument* Doc(TsDocument* d) { return reinterpret_cast<BaseDocument*>(d); }
 
-// The virtual destructor runs the plug-in's own one first; the memory then goes back to the host,
-// so the object must have been allocated from it.
-void RouteDestroy(void* o) { PrivateFreeWithDestructor(C(o)); }
-uint8_t RouteExecute(void* o, TsDocument* d) { return C(o)->Execute(Doc(d), nullptr); }
-uint8_t RouteExecuteSubID(void* o, TsDocument* d, int32_t sub) { return C(o)->ExecuteSubID(Doc(d), sub, nullptr); }
-uint8_t RouteExecuteOptionID(void* o, TsDocument* d, int32_t plug, int32_t sub) {
-    return C(o)->ExecuteOptionID(Doc(d), plug, sub, nullptr);
-}
-int32_t RouteGetState(void* o, TsDocument* d) { return C(o)->GetState(Doc(d), nullptr); }
-uint8_t RouteGetSubContainer(void* o, TsDocument* d, TsContainer* sub) {
-    // The view does not own the host's container, so its destruction on return leaves the
-    // container alone.
-    BaseContainer view(BaseContainer::View(), sub);
-    return C(o)->GetSubContainer(Doc(d), view, nullptr);
-}
-uint8_t RouteRestoreLayout(void* o, void* secret) { return C(o)->RestoreLayout(secret); }
-// Release empties the temporary String, so its destructor cannot free the handle being returned.
-// An empty String gives null.
-TsString* RouteGetScriptName(void* o) { return C(o)->GetScriptName().Release(); }
-uint8_t RouteMessage(void* o, int32_t type, void* data) { return C(o)->Message(type, data); }
+// Every call the host can make on a command object, in the field order of TsCommandRoutes. No two
+// fields share a signature, so an entry in the wrong place does not compile.
+const TsCommandRoutes ROUTES = {
+    // The virtual destructor runs the plug-in's own one first; the memory then goes back to the
+    // host, so the object must have been allocated from it.
+    [](void* o) { PrivateFreeWithDestructor(C(o)); },
+    [](void* o, TsDocument* d) -> uint8_t { return C(o)->Execute(Doc(d), nullptr); },
+    [](void* o, TsDocument* d, int32_t sub) -> uint8_t { return C(o)->ExecuteSubID(Doc(d), sub, nullptr); },
+    [](void* o, TsDocument* d, int32_t plug, int32_t sub) -> uint8_t {
+        return C(o)->ExecuteOptionID(Doc(d), plug, sub, nullptr);
+    },
+    [](void* o, TsDocument* d) -> int32_t { return C(o)->GetState(Doc(d), nullptr); },
+    [](void* o, TsDocument* d, TsContainer* sub) -> uint8_t {
+        // The view does not own the host's container, so its destruction on return leaves the
+        // container alone.
+        BaseContainer view(BaseContainer::View(), sub);
+        return C(o)->GetSubContainer(Doc(d), view, nullptr);
+    },
+    [](void* o, void* secret) -> uint8_t { return C(o)->RestoreLayout(secret); },
+    // Release empties the temporary String, so its destructor cannot free the handle being
+    // returned. An empty String gives null.
+    [](void* o) -> TsString* { return C(o)->GetScriptName().Release(); },
+    [](void* o, int32_t type, void* data) -> uint8_t { return C(o)->Message(type, data); },
+};
+// An entry missing at the end would silently be null, so the count is checked here.
+static_assert(sizeof(TsCommandRoutes) == 9 * sizeof(void (*)()),
+              "TsCommandRoutes has changed: bring ROUTES and this count into line");
 }  // namespace
 
 Bool RegisterCommandPlugin(Int32 id, const String& str, Int32 info, BaseBitmap* icon, const String& help,
                            CommandData* dat) {
     if (!dat) return false;
-    TsCommandPlugin rec;
+    TsCommandPlugin rec = {};  // a field not set below reaches the host as zero
     rec.plugin_type = Int32(PLUGINTYPE::COMMAND);
     rec.api_version = API_VERSION;
     rec.id = id;
@@ -56,15 +63,7 @@
     rec.help = help.Handle();
     rec.icon = icon ? icon->Handle() : nullptr;
     rec.object = dat;
-    rec.routes.destroy = RouteDestroy;
-    rec.routes.execute = RouteExecute;
-    rec.routes.execute_sub_id = RouteExecuteSubID;
-    rec.routes.execute_option_id = RouteExecuteOptionID;
-    rec.routes.get_state = RouteGetState;
-    rec.routes.get_sub_container = RouteGetSubContainer;
-    rec.routes.restore_layout = RouteRestoreLayout;
-    rec.routes.get_script_name = RouteGetScriptName;
-    rec.routes.message = RouteMessage;
+    rec.routes = ROUTES;
     // On success the host keeps the object and can end it through routes.destroy, so the caller
     // must not free it.
     if (g_tsHost->register_command(&rec)) return true;
